A value can leave a box only through the clipboard: Ctrl+C or the context menu, then a paste elsewhere. Taking several values into a spreadsheet or a note this way is slow, and each copy overwrites the clipboard.

Let the user drag from an enabled box with the left button and drop its whole text in another program, always as a copy. With Ctrl held as the drag starts, it should carry the frame's CSV line, in the same formats as the copy command. The pointer should show what is carried, shortened if long. A plain click must still only select, and with nothing to carry no drag starts.

Today a `ValueBox` does nothing of its own with the mouse. Its `event()` answers tool tips, repaints on focus changes, and passes the rest to `QWidget::event(event)`. A left press and the moves after it therefore end in the default widget handling, which ignores them. The only ways out for a value are the copy commands, and both go through the clipboard.

That is a real gap for a widget whose purpose is to show values that people want to take elsewhere. The text is drawn by the box itself, so there is no selection model that would give dragging for free, as an editable text field has. The box has to recognise the gesture and start a `QDrag` on its own.

The natural place is `event()`, because the class already handles tool tips and focus there, and it sees mouse events before the default handlers do. Separate mouse handlers would need new declarations in the class, and `event()` makes them unnecessary. I only look at the press and do not consume it, so it still reaches `QWidget::event(event)` and is passed on as it is now. A move is consumed only once it has gone far enough to count as a drag.

To measure that distance I need the press position when the move arrives. A move event carries its own position but, in a form that works across Qt versions, not the position of the press. I keep the press in one small file-local record, `dragPress`, holding the box and the point. One record is enough for all the boxes, since there is one mouse and one GUI thread, and a new press replaces the old one. The box pointer is only ever compared with `this` and never dereferenced, so a box destroyed after a press does no harm.

The threshold should be `QApplication::startDragDistance()`, which follows the platform setting, compared with the Manhattan length of the movement. Suppose that distance is 10 and the button goes down at (5, 8). A move to (9, 10) gives 4 + 2 = 6, so nothing starts and the gesture remains a click. A move to (14, 10) gives 9 + 2 = 11, and the drag begins. Under the present code both moves simply fall through to `QWidget::event(event)`.

By default the drag carries `text_`, not the fitted text that is painted. A narrow box may show an elided form, and dropping that into a spreadsheet would silently lose characters. If a box holds 1234567890 but has room only for a shortened form, the drop must still deliver 1234567890. This agrees with the rule that the full text is what the box holds, and the fitted one is only how it looks.

For the frame line, Ctrl is the modifier that best suits a gesture that copies, and the drag offers only `Qt::CopyAction`, so the target cannot ask for a move. I read the modifier when the drag starts. Carrying both the value and the frame line in one drag is tempting, but the drop target picks the format it prefers. A spreadsheet could then take the CSV data and fill a whole row when the user meant a single value. Two distinct gestures avoid that ambiguity.

The frame line has a subtlety that `CopyFrameLine` already handles: the plain text is read as Latin-1, while the exact bytes go along under `text/csv`. If the drag built its own mime data, the two could drift apart. I therefore move that construction into a helper, `NewLineData`, used by both the clipboard command and the drag. For a line such as `12,0x1A,3` both give that text and the same nine bytes as CSV. The copy command keeps its early return on an empty line and puts the same data on the clipboard as before.

Several cases need no drag. An empty box has nothing to deliver, so it starts none, and the same holds for Ctrl when there is no frame line source or the source returns empty bytes. Falling back to the single value in that last case would hand over something the user did not ask for. A disabled box should not react either, and because `event()` runs before the default handling can reject mouse input, the press has to check `isEnabled()` itself. A press of another button clears the record, so pressing the right button during a left press abandons the drag.

The drag runs a nested event loop in `exec`, so frames may well change while the user is still holding the button. The mime data is filled before `exec` and does not refer back to the box, so what gets dropped is the value at the start of the drag. After `exec` returns, `event()` touches no member and just returns true. Clearing `dragPress.box` before anything else means that one press starts at most one drag, including when the attempt finds nothing to carry.

The picture under the pointer tells the user which of the two texts is travelling. I draw the carried text in the box's font on its background colour, elided on the right at 240 pixels, because a frame line can be very long. The left end is the useful part for recognising it. The pixmap is sized with `devicePixelRatioF()` so that it stays sharp on scaled displays. The shortening affects only this picture, since the mime data already holds the full text.

A test should pin down that a press and a move below `startDragDistance()` start no drag, and that neither an empty box nor Ctrl without a frame line starts one. It should also check that the copy command still yields both the Latin-1 text and the unchanged `text/csv` bytes, since its construction moves. An actual drop depends on the platform's drag loop, so I would check that by hand, once for a value and once with Ctrl held.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDrag>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
 
 #include "ui/fitted_text.h"
@@ -18,6 +21,52 @@
 
 constexpr int kLeftPadding = 2;
 constexpr int kRightPadding = 1;
+// The widest text shown under the pointer during a drag.
+constexpr int kDragImageWidth = 240;
+
+// The left press that may become a drag. There is one mouse, so one record
+// serves all the boxes; the box is only compared, never used.
+struct DragPress {
+  const QWidget* box = nullptr;
+  QPoint at;
+};
+DragPress dragPress;
+
+// A frame's CSV line as both the clipboard and a drag carry it.
+QMimeData* NewLineData(const QByteArray& line) {
+  auto* data = new QMimeData;
+  // The receive time is 8-bit text as received; as text it reads Latin-1,
+  // and the exact bytes travel along as CSV.
+  data->setText(QString::fromLatin1(line));
+  data->setData(QStringLiteral("text/csv"), line);
+  return data;
+}
+
+// What follows the pointer: the carried text, elided, as a frame line can be
+// very long.
+QPixmap DragImage(const QString& text, const QWidget& box, const QColor& background) {
+  const QFontMetrics metrics(box.font());
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, kDragImageWidth);
+  const QSize size(metrics.horizontalAdvance(shown) + kLeftPadding + kRightPadding, metrics.height());
+  const qreal scale = box.devicePixelRatioF();
+  QPixmap image(size * scale);
+  image.setDevicePixelRatio(scale);
+  image.fill(background);
+  QPainter painter(&image);
+  painter.setFont(box.font());
+  painter.setPen(Qt::black);
+  const QRect room = QRect(QPoint(0, 0), size).adjusted(kLeftPadding, 0, -kRightPadding, 0);
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  return image;
+}
+
+// Drags `data` out of the box, always as a copy; returns after the drop.
+void DragOut(QWidget* box, QMimeData* data, const QColor& background) {
+  auto* drag = new QDrag(box);
+  drag->setMimeData(data);
+  drag->setPixmap(DragImage(data->text(), *box, background));
+  drag->exec(Qt::CopyAction);
+}
 
 }  // namespace
 
@@ -105,6 +154,30 @@
     }
     return true;
   }
+  if (event->type() == QEvent::MouseButtonPress) {
+    // Only noted here: the press itself goes on as any other.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool mayDrag = mouse->button() == Qt::LeftButton && isEnabled();
+    dragPress.box = mayDrag ? this : nullptr;
+    dragPress.at = mouse->pos();
+  }
+  if (event->type() == QEvent::MouseMove && dragPress.box == this) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int moved = (mouse->pos() - dragPress.at).manhattanLength();
+    if (mouse->buttons().testFlag(Qt::LeftButton) && moved >= QApplication::startDragDistance()) {
+      dragPress.box = nullptr;
+      // The whole text, not the fitted one; with Ctrl the frame's CSV line.
+      if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+        const QByteArray line = frameLineSource_ ? frameLineSource_() : QByteArray();
+        if (!line.isEmpty()) DragOut(this, NewLineData(line), background_);
+      } else if (!text_.isEmpty()) {
+        auto* data = new QMimeData;
+        data->setText(text_);
+        DragOut(this, data, background_);
+      }
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
   return QWidget::event(event);
 }
@@ -122,12 +195,7 @@
 void ValueBox::CopyFrameLine() const {
   const QByteArray line = frameLineSource_ ? frameLineSource_() : QByteArray();
   if (line.isEmpty()) return;
-  auto* data = new QMimeData;
-  // The receive time is 8-bit text as received; as text it reads Latin-1,
-  // and the exact bytes travel along as CSV.
-  data->setText(QString::fromLatin1(line));
-  data->setData(QStringLiteral("text/csv"), line);
-  QApplication::clipboard()->setMimeData(data);
+  QApplication::clipboard()->setMimeData(NewLineData(line));
 }
 
 QMenu* ValueBox::NewContextMenu() {
